On a HiDPI display, window pictures are saved at the content's logical size, so text and the web page look coarser than on screen. Save them at the display's scale factor, so that the PNG holds the detail a user sees. Pictures taken at scale 1 keep their size.

In savePicture, the bounds passed to gsk_renderer_render_texture come straight from gtk_widget_get_width and gtk_widget_get_height. Those are logical units, while the renderer makes one texture pixel for each unit of the bounds. Nothing there consults the scale factor, so with a factor of 2 the PNG has half the display's resolution in each direction. Content of 800 by 600 then gives an 800 by 600 picture, although the window covers 1600 by 1200 device pixels.

Enlarging the bounds alone would be wrong: the drawing would sit in the top left quarter of a larger, otherwise empty picture. The node has to grow by the same factor. I put it into a fresh GtkSnapshot under gtk_snapshot_scale and multiply both bounds by that factor. Scaling the finished texture instead would only stretch pixels that have already lost their detail, whereas scaling the node lets GSK rasterise text and draw larger textures at the higher resolution. Doing this in savePicture also means that its callers can go on passing nodes in logical units.

With factor 2, the 800 by 600 content now gives 1600 by 1200 pixels. With factor 1, the bounds stay 800 by 600 and the scaling is an identity, so the picture should look as it does today. gtk_widget_get_scale_factor returns an integer, and under fractional scaling it is rounded up. A display at 1.5 therefore gives a picture at factor 2, which is larger than the screen area but loses no detail. I accept that, because gdk_surface_get_scale needs a newer GTK, and I don't know which minimum version the program supports.

The signatures and messages stay as they are, but callers on a HiDPI display get a PNG with larger dimensions. The integration tests that call saveWindowPicture probably run at scale 1; any that compare pixel positions still need checking for other scales. A test should pin down that the PNG's width and height equal the content's size times its scale factor, and that something drawn near the bottom right corner stays near that corner at factor 2.

@@ -44,6 +44,16 @@
     return content && gtk_widget_get_mapped(content) ? content : nullptr;
 }
 
+// The same drawing with every logical unit enlarged to scale by scale pixels. Text and textures in
+// the node are rasterised at that size, so they gain detail rather than being stretched.
+RenderNodePtr enlarged(GskRenderNode* node, int scale)
+{
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+    gtk_snapshot_append_node(snapshot, node);
+    return RenderNodePtr(gtk_snapshot_free_to_node(snapshot));
+}
+
 std::optional<std::string> savePicture(GtkWidget* content, GskRenderNode* node, const std::string& path)
 {
     if (!node)
@@ -54,10 +64,13 @@
     if (!renderer)
         return "the window has no renderer";
     // The picture spans the content's own size from its origin, which leaves out the window frame
-    // around it.
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(content)),
-                                                static_cast<float>(gtk_widget_get_height(content)));
-    auto texture = GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &bounds));
+    // around it. Widget sizes are logical units, so both the size and the drawing are multiplied by
+    // the scale factor to match the pixels of a HiDPI display.
+    const int scale = gtk_widget_get_scale_factor(content);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(content) * scale),
+                                                static_cast<float>(gtk_widget_get_height(content) * scale));
+    RenderNodePtr scaled = enlarged(node, scale);
+    auto texture = GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, scaled.get(), &bounds));
     if (!texture)
         return "the window could not be drawn";
     if (!gdk_texture_save_to_png(texture.get(), path.c_str()))
